The tests for rewriting an image's resources are hard to read. Data directories are picked by bare index and field numbers, optional header fields by bare offsets, and the broken images for the refusal cases are built with raw memory copies. The same section slice is also spelled out twice. Please make these places say which directory, which header field and which section bytes they mean, so that a wrong number is easy to spot in review. Every check must stay as strict as it is, with the same images and the same expected messages.

These tests read and write PE header fields directly, which is right for checking a binary format, but the numbers carry too much of the meaning. `Directory(image, 2, 1)` is the size of the resource directory and `Directory(image, 5, 0)` is the address of the relocation directory, yet nothing at the call says so. Swapping the last two arguments still compiles and reads another field. The cause is the signature of `Directory`, which takes two `unsigned` values and leaves the reader to remember what each one selects.

The writing side is worse, because it has no helper at all. The refusal test zeroes the relocation directory by copying eight zero characters from a string literal, and it moves the imports with two `memcpy` calls and two temporaries. It then reuses the `address` variable for the resource directory. Each call repeats the arithmetic `DIRECTORIES + index * 8`, which `Directory` already contains for reading.

I want directory access to have the same shape as section access. `SectionAt` returns a small struct with named members, so a `DirectoryEntry` with `address` and `size`, returned by `DirectoryAt`, fits beside it. A matching `SetDirectory` writes the whole entry. I considered keeping `Directory` and only naming the field numbers, but a struct makes the swapped-argument mistake impossible to write, and it serves reading and writing alike.

`SetDirectory` can copy the struct in one `memcpy`. The struct is two `uint32_t` members, so it has no padding and takes the eight bytes of a directory entry. The bytes are in host order, which is what the present `memcpy` calls write and what `ReadU32` reads back, since it also copies the four bytes into a `uint32_t`. No new assumption about the machine comes in.

Take the relocation directory as an example. `DIRECTORIES` is 0x80 + 24 + 96, which is 0xF8, so entry 5 starts at 0x120. Today `Directory(image, 5, 0)` reads offset 0x120 and `Directory(image, 5, 1)` reads 0x124. `DirectoryAt(image, RELOCATION_DIRECTORY)` reads the same two offsets into `address` and `size`. Writing `{0, 0}` through `SetDirectory` clears 0x120 to 0x127, exactly the bytes that the string literal clears now.

One refusal case needs care. The case where the tree does not start at the section's start changes only the address of the resource directory, at 0x108, and leaves its size at 0x10C alone. Because `SetDirectory` writes both members, I pass the current size read through `DirectoryAt`, so the image stays the same byte for byte. Passing an invented size could trigger a different refusal and change what the case covers. The imports case sets both members already: the section's address plus 0x10, and a size of 0x20.

The optional header offsets deserve names for the same reason. 56 is SizeOfImage and 8 is SizeOfInitializedData, as the messages on those checks already say; 36 is FileAlignment, the field that the last refusal case sets to 0x300; and 64 is where the checksum test expects the CheckSum field. I define them as offsets in the image, next to `OPTIONAL`. `SIZE_OF_IMAGE` is then 0xD0, the value `OPTIONAL + 56` has now. The checksum check still compares against a constant of the test's own, 0xD8, and not against anything derived from `FindChecksumField`, so it stays independent of the code under test.

The relocation bytes are sliced out of an image twice with the same iterator arithmetic, once from the stub and once from the grown image. `SectionBytes` takes the section header and a length. I keep the length as a parameter because the second slice deliberately uses the new `rawOffset` with the old `virtualSize`. Taking the length from the new header would make the check depend on a value the rewriting code produced. The comparison of the code section can use the same helper over `text.rawSize` bytes: it covers the same bytes as the `memcmp`, and a mismatch shows byte values instead of only a non-zero result.

The header comparison covers `OPTIONAL + 8` bytes, so it stops right before SizeOfInitializedData. The comment above it claims the headers before the section table are unchanged, which is more than the check covers, and could not hold anyway because SizeOfImage and the directories change. With the bound named, the mismatch becomes obvious, so I correct the comment to say where the comparison ends. The compared range stays at 0xA0 bytes.

No new cases are needed, since the growth, shrinking, refusal and checksum checks already pin the behaviour, and each keeps its operands and its strictness. What I have to verify is that each named value equals the number it replaces and that every refusal still receives the same image and reason text. The helpers live in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -14,6 +14,11 @@
 namespace {
 
 const uint32_t PE = 0x80, OPTIONAL = PE + 24, DIRECTORIES = OPTIONAL + 96, SECTIONS = OPTIONAL + 0xE0;
+// Fields of the optional header, as offsets in the image.
+const uint32_t SIZE_OF_INITIALIZED_DATA = OPTIONAL + 8, FILE_ALIGNMENT = OPTIONAL + 36,
+               SIZE_OF_IMAGE = OPTIONAL + 56, CHECKSUM = OPTIONAL + 64;
+// Indexes of the data directories.
+const unsigned IMPORT_DIRECTORY = 1, RESOURCE_DIRECTORY = 2, RELOCATION_DIRECTORY = 5;
 
 struct SectionHeader {
     std::string name;
@@ -27,9 +32,26 @@
             ReadU32(at + 8), ReadU32(at + 12), ReadU32(at + 16), ReadU32(at + 20)};
 }
 
-uint32_t Directory(const Bytes& image, unsigned index, unsigned field)
-{
-    return ReadU32(&image[DIRECTORIES + index * 8 + field * 4]);
+// The first `size` bytes of a section in the file.
+Bytes SectionBytes(const Bytes& image, const SectionHeader& section, uint32_t size)
+{
+    const auto start = image.begin() + section.rawOffset;
+    return Bytes(start, start + size);
+}
+
+struct DirectoryEntry {
+    uint32_t address, size;
+};
+
+DirectoryEntry DirectoryAt(const Bytes& image, unsigned index)
+{
+    const uint8_t* at = &image[DIRECTORIES + index * 8];
+    return {ReadU32(at), ReadU32(at + 4)};
+}
+
+void SetDirectory(Bytes& image, unsigned index, const DirectoryEntry& entry)
+{
+    memcpy(&image[DIRECTORIES + index * 8], &entry, sizeof(entry));
 }
 
 std::vector<ResourceEntry> Resources(const Bytes& image)
@@ -71,8 +93,7 @@
     const SectionHeader text = SectionAt(stub, 0), resources = SectionAt(stub, 1), relocations = SectionAt(stub, 2);
     ASSERT_EQ(".rsrc", resources.name);
     ASSERT_EQ(".reloc", relocations.name);
-    const Bytes relocationBytes(stub.begin() + relocations.rawOffset,
-                                stub.begin() + relocations.rawOffset + relocations.virtualSize);
+    const Bytes relocationBytes = SectionBytes(stub, relocations, relocations.virtualSize);
 
     // 9,000 bytes more: three more file pages, three more memory pages.
     std::vector<ResourceEntry> grown = Resources(stub);
@@ -86,21 +107,19 @@
     EXPECT_EQ(resources.rawOffset, newResources.rawOffset);
     EXPECT_EQ(0u, newResources.rawSize % 0x200);
     EXPECT_GE(newResources.rawSize, newResources.virtualSize);
-    EXPECT_EQ(newResources.virtualSize, Directory(image, 2, 1));
+    EXPECT_EQ(newResources.virtualSize, DirectoryAt(image, RESOURCE_DIRECTORY).size);
     EXPECT_EQ(newResources.rawOffset + newResources.rawSize, newRelocations.rawOffset);
-    EXPECT_EQ(newRelocations.address, Directory(image, 5, 0));
-    EXPECT_EQ(relocations.virtualSize, Directory(image, 5, 1));
+    EXPECT_EQ(newRelocations.address, DirectoryAt(image, RELOCATION_DIRECTORY).address);
+    EXPECT_EQ(relocations.virtualSize, DirectoryAt(image, RELOCATION_DIRECTORY).size);
     EXPECT_EQ(0u, newRelocations.address % 0x1000);
     EXPECT_GE(newRelocations.address, newResources.address + newResources.virtualSize);
     EXPECT_GT(newRelocations.address, relocations.address);
-    EXPECT_EQ(Bytes(image.begin() + newRelocations.rawOffset,
-                    image.begin() + newRelocations.rawOffset + relocations.virtualSize),
-              relocationBytes);
-    EXPECT_EQ(newRelocations.address + 0x1000, ReadU32(&image[OPTIONAL + 56])) << "SizeOfImage";
+    EXPECT_EQ(relocationBytes, SectionBytes(image, newRelocations, relocations.virtualSize));
+    EXPECT_EQ(newRelocations.address + 0x1000, ReadU32(&image[SIZE_OF_IMAGE])) << "SizeOfImage";
     EXPECT_EQ(newRelocations.rawOffset + newRelocations.rawSize, image.size());
-    // The headers before the section table and the code are as they were.
-    EXPECT_EQ(0, memcmp(stub.data(), image.data(), OPTIONAL + 8));
-    EXPECT_EQ(0, memcmp(&stub[text.rawOffset], &image[text.rawOffset], text.rawSize));
+    // The headers up to SizeOfInitializedData and the code are as they were.
+    EXPECT_EQ(0, memcmp(stub.data(), image.data(), SIZE_OF_INITIALIZED_DATA));
+    EXPECT_EQ(SectionBytes(stub, text, text.rawSize), SectionBytes(image, text, text.rawSize));
     std::vector<ResourceEntry> read = Resources(image);
     ASSERT_EQ(grown.size(), read.size());
     size_t found = 0;
@@ -115,8 +134,8 @@
         EXPECT_EQ(SectionAt(stub, i).address, SectionAt(image, i).address) << i;
         EXPECT_EQ(SectionAt(stub, i).rawOffset, SectionAt(image, i).rawOffset) << i;
     }
-    EXPECT_EQ(ReadU32(&stub[OPTIONAL + 56]), ReadU32(&image[OPTIONAL + 56]));
-    EXPECT_EQ(ReadU32(&stub[OPTIONAL + 8]), ReadU32(&image[OPTIONAL + 8])) << "SizeOfInitializedData";
+    EXPECT_EQ(ReadU32(&stub[SIZE_OF_IMAGE]), ReadU32(&image[SIZE_OF_IMAGE]));
+    EXPECT_EQ(ReadU32(&stub[SIZE_OF_INITIALIZED_DATA]), ReadU32(&image[SIZE_OF_INITIALIZED_DATA])) << "SizeOfInitializedData";
 }
 
 TEST(PeResourceSectionTest, ImagesLaidOutOtherwiseAreRefusedUntouched)
@@ -134,25 +153,23 @@
     // Something other than the relocations behind the resources: code that
     // refers to its own addresses could not move.
     Bytes image = MakeStub();
-    memcpy(&image[DIRECTORIES + 5 * 8], "\0\0\0\0\0\0\0\0", 8);
+    SetDirectory(image, RELOCATION_DIRECTORY, {0, 0});
     refused(image, "section .reloc follows the resources and cannot move");
 
     // A directory (here the imports) inside the resource section.
     image = MakeStub();
-    uint32_t address = SectionAt(image, 1).address + 0x10, size = 0x20;
-    memcpy(&image[DIRECTORIES + 1 * 8], &address, 4);
-    memcpy(&image[DIRECTORIES + 1 * 8 + 4], &size, 4);
+    SetDirectory(image, IMPORT_DIRECTORY, {SectionAt(image, 1).address + 0x10, 0x20});
     refused(image, "data directory 1 lies in or behind the resources");
 
     // The tree not at the section's start: the bytes before it would be lost.
     image = MakeStub();
-    address = SectionAt(image, 1).address + 8;
-    memcpy(&image[DIRECTORIES + 2 * 8], &address, 4);
+    SetDirectory(image, RESOURCE_DIRECTORY,
+                 {SectionAt(image, 1).address + 8, DirectoryAt(image, RESOURCE_DIRECTORY).size});
     refused(image, "the resource section holds more than the resources");
 
     image = MakeStub();
     uint32_t odd = 0x300;
-    memcpy(&image[OPTIONAL + 36], &odd, 4);
+    memcpy(&image[FILE_ALIGNMENT], &odd, 4);
     refused(image, "not laid out as a linker lays it out");
 }
 
@@ -166,7 +183,7 @@
             file[i] = static_cast<uint8_t>(random());
         uint32_t field = 0;
         ASSERT_TRUE(FindChecksumField(file.data(), file.size(), field));
-        EXPECT_EQ(OPTIONAL + 64, field);
+        EXPECT_EQ(CHECKSUM, field);
         const uint32_t expected = ChecksumWordByWord(file, field);
         EXPECT_EQ(expected, ComputePeChecksum(file.data(), file.size(), field)) << size;
 
